The typed table tests append rows one at a time, so growing a table by several default rows and then trimming the surplus goes unchecked. Cover the ids, defaults, in-place filling, trimming and capacity limit of such bulk growth, because loaders depend on them.

The capacity test fills a TaskRow table of capacity 2 with single appends and shows that a third append throws and leaves the size at 2. A TypedTable can also grow by a block: append_default_rows adds n default rows, assigns their ids and returns a span to fill in place, and truncate drops the rows from a given size on. That path has its own id assignment and its own bounds comparison, so the single-append checks say nothing about it. A wrong starting id there would probably show up only later, as rows that point at the wrong task.

I want one test for the normal sequence and a few lines in the capacity test for the limit. In the normal sequence I put one ordinary row in the table first, because a block that starts in an empty table cannot reveal ids that wrongly restart at 0. With that row present, a block of three must get ids 1 to 3, and global_task_id must keep its default of -1. Writing task_id 12 through the first span element must be readable through at(TaskId{1}), which shows that the span refers to the table's own rows and not to copies.

Trimming has two cases worth pinning down. Truncating the four rows to 2 keeps ids 0 and 1, and the next append must return TaskId{2}, so the ids stay dense. Truncating to 5 when only 2 rows exist must leave the size at 2, since truncate only ever shrinks a table.

For the limit I reuse the full table in the capacity test and truncate it to one row, which leaves one free place. The present lines only show a single append failing at size 2. Asking for two rows at size 1 would give three, so the call must throw "typed id space exhausted" and the size must remain 1, which rules out a partly added block. Asking for one row must then succeed and bring the size to exactly 2, which guards against an off-by-one error at the limit. The table already supports all of this, so only the tests need to change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(calls.size(), 0u);
 }
 
+TEST(TypedTable, DefaultRowsTakeTheNextIdsAndTruncateDropsTheTail) {
+  TypedTable<TaskId, TaskRow> tasks;
+  tasks.append({});
+  // The block starts after the row already there, so its three rows get ids 1 to 3.
+  const auto added = tasks.append_default_rows(3);
+  ASSERT_EQ(added.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(added[i].id, TaskId{i + 1});
+  EXPECT_EQ(added[0].global_task_id, -1) << "the other fields keep their defaults";
+  added[0].task_id = 12;
+  EXPECT_EQ(tasks.at(TaskId{1}).task_id, 12) << "the span refers to the table's own rows";
+  // A size past the end changes nothing, and the next append continues after the rows kept.
+  tasks.truncate(2);
+  tasks.truncate(5);
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.append({}), TaskId{2});
+}
+
 TEST(TypedTable, AtRejectsInvalidAndOutOfRangeIdsWithTheTypeName) {
   NativeIr profile;
   profile.source_refs.append({.source_kind = "ascend_sqlite_hot_path", .source_path = "a.db", .source_table = "TASK"});
@@ -119,6 +136,12 @@
   // The third append exceeds capacity 2, throws overflow_error and leaves the size at 2.
   EXPECT_THROW(tasks.append({}), std::overflow_error);
   EXPECT_EQ(message_of([&] { tasks.append({}); }), "typed id space exhausted");
+  EXPECT_EQ(tasks.size(), 2u);
+  // With one free place, a block of two rows adds neither of them, while a block of one fits.
+  tasks.truncate(1);
+  EXPECT_EQ(message_of([&] { tasks.append_default_rows(2); }), "typed id space exhausted");
+  EXPECT_EQ(tasks.size(), 1u);
+  tasks.append_default_rows(1);
   EXPECT_EQ(tasks.size(), 2u);
 
   InternTable<SymbolId> symbols;
